The fetch tests make a single try per record, so three promises of `getDownloadInfoXml` go unchecked. A stored reply must survive later tries, which must ask no host. When two threads fetch at once, the first stored reply must stay and the slower try must answer 0. A raised stop must end the try promptly and leave the record able to fetch again. Please cover these over the local HTTPS servers. Also check that the recorded request URL matches the host asked, that a scripted try fetches one URL, that a successful but empty body stores nothing, and that an untrusted server never receives the request.

The existing tests share one shape: make a record, call `getDownloadInfoXml` once, and look at the result, the events and the log. `HostOfEachTry` and `EventsOfATry` both create a fresh record per case, and `UntrustedServerGivesNoReply` makes one try as well. That covers a first try well, but the method also takes a third argument, a stop, and it has rules for a record that already holds a reply.

Those rules matter because of how the program fetches. The window's configuration thread and the install flow thread may both be inside `getDownloadInfoXml` at the same moment, since the requests run outside the record's lock. The contract is that the first stored reply is never replaced and that a try which finds one answers 0. If that broke, the flow could parse one reply while believing it held another, and none of these tests would fail.

To tell which reply a record kept, I need replies that differ in a field I can read after parsing. `Md5` is the natural one, because the untrusted server test already reads it. I use two digit-only values, `kKeptMd5` and `kOtherMd5`, so that a change of letter case could not affect the comparison. `NamedReply` also fills in `Software_name`, `Software_version` and `Process_name`, because `parseDownloadInfoXml` rejects a reply whose names are not plain names, and I do not want these tests to depend on how it treats a missing name.

The sequential case is simple. The international server answers with `kKeptMd5` and the mainland server with `kOtherMd5`. The first try returns 1, and then one more try per host must return 0. Afterwards the international server must have seen exactly one request, the mainland server none, and there must be one success record. Parsing must give thirty-two ones, not thirty-two twos. Today such a sequence is not exercised at all, so a second request or a replaced reply would go unnoticed.

I leave one thing open there. The comment above `EventsOfATry` says every try reports its time, but a try that returns at once because a reply is stored may well send no time event. The contract does not settle it, so the new test checks only requests, success records and the kept reply.

The concurrent case needs a fixed order, not luck. A sleep or `delayMs` in the international server's reply would make the order likely but not certain. Instead its handler waits on a `std::shared_future`, and the test releases it only after the mainland try has returned. `WaitForRequests` first confirms that the slower request has arrived, so both tries really overlap.

With concrete values: the slower try asks the international host and is held there, the mainland try returns 1 with thirty-two ones, and the release then lets the international server answer with thirty-two twos. The slower call must return 0, and parsing must still give the ones. If the request's own five-second limit ran out first, the slower call would also return 0, so an extremely slow machine would weaken this test but not make it fail.

Failure paths must not hang either. I use `EXPECT` rather than `ASSERT` between starting the thread and releasing the handler, so the release always happens. The future from `std::async` is declared after the record and the promise, so it is destroyed first and joins its thread while the record is still alive.

For the stop, I want it to arrive in the middle of a transfer and not before one. The local server already has `stallAfter`, which sends part of the body and then holds the connection until the client closes it. Four bytes are enough to begin the body without completing even the opening `<Downloader>` tag, so nothing can be stored from them. A blocking handler would also work, but it would need another promise for what the server offers directly.

The stopped call has to come back because of the stop and not because of the timeout. The body request is limited to 5 s, so I require the future to be ready within 3 s of raising the stop and then require the result 0. Apart from the two five-second waits for a request to arrive, this is the one wall-clock bound among the new checks, and it leaves a wide margin for a loaded machine while staying below the timeout.

After that, the same raised stop is passed to a try at the mainland host, which would answer properly if it were allowed to. It must also return 0, and there must be no success record. Finally the international server gets a normal handler, and a try without a stop must return 1 and store `kKeptMd5`. That last step shows that a stopped try leaves no half-stored reply behind that would block later ones. I do not assert whether the already stopped try reaches the server, because the contract speaks only of its result.

Some existing tests can be sharper for little cost. In `HostOfEachTry` the request counts show who was asked, but `getRequestUrl` is not compared there. Comparing it with the asked server's `BaseUrl()` plus the target that server recorded ties the two together. For the row with both `testEnv` and `mainland` set, this must be the test server's address, even though the success record in that row names the mainland host.

In `EventsOfATry`, `SCOPED_TRACE(c.result)` prints just 0 for both rows with result 0, and I want a third such row whose body is empty. It must return 0 and send only the `SyncGetCbsTime` event, like the `<html></html>` row. Including the body in the trace tells the rows apart. I also compare the number of fetched URLs before and after each try, so a hidden retry would show, and check that the last one equals `getRequestUrl()`.

The untrusted server test checks the failed result, the empty `Md5` and the log line with code 60. It does not check that the request stayed unsent, which `impostor.RequestCount()` can show directly, because the client must reject the certificate during the handshake. I also check that no success record exists. The action text "Get download configuration" is repeated across these tests and the new ones need it too, so a small `SuccessRecords` helper over `FunnelOf` keeps it in one place. The conditions of the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // One try at the update server over real HTTPS: the request, the host it goes
-// to, and the events and log line it leaves.
+// to, the events and log line it leaves, the reply a record keeps when several
+// arrive, and a stop in the middle.
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "ConfigureFixture.h"
 #include "SingleUserLog.h"
+#include "platform/StopRequest.h"
 
 namespace configure_test {
 namespace {
@@ -13,6 +17,23 @@
 
 std::string Reply(const std::string& children) {
   return "<Downloader>" + children + "</Downloader>";
+}
+
+// Digests that tell two replies apart: the one a record must keep, and another.
+constexpr char kKeptMd5[] = "11111111111111111111111111111111";
+constexpr char kOtherMd5[] = "22222222222222222222222222222222";
+
+// A reply with plain names that parses, told apart by its digest.
+std::string NamedReply(const std::string& md5) {
+  return Reply(
+      "<Software_name>Product</Software_name><Software_version>1.2.3</Software_version>"
+      "<Process_name>product.exe</Process_name><Md5>" + md5 + "</Md5>");
+}
+
+// Parses the reply record has stored, which must be the one with this digest.
+void ExpectStoredReply(CConfigure* record, const std::string& md5) {
+  EXPECT_TRUE(record->parseDownloadInfoXml());
+  EXPECT_EQ(record->Md5, std::wstring(md5.begin(), md5.end()));
 }
 
 // The funnel records of one action, by their "actions" objects.
@@ -22,6 +43,11 @@
     if (actions["event_action"].asString() == action) found.push_back(actions);
   }
   return found;
+}
+
+// The success records: one for every try that stored a reply.
+std::vector<Json::Value> SuccessRecords(const RecordingWebLog& report) {
+  return FunnelOf(report, "Get download configuration");
 }
 
 using FetchTest = UpdateServerTest;
@@ -85,7 +111,7 @@
     SCOPED_TRACE(std::string(c.server) + (c.mainland ? " asked as mainland" : ""));
     if (c.testEnv) SetTestEnv();
     for (auto* server : {&international_, &mainland_, &test_}) (*server)->ClearRequests();
-    const size_t recordsBefore = FunnelOf(report_, "Get download configuration").size();
+    const size_t recordsBefore = SuccessRecords(report_).size();
 
     auto record = MakeRecord();
     ASSERT_EQ(record->getDownloadInfoXml(true, c.mainland), 1);
@@ -93,9 +119,12 @@
     EXPECT_EQ(international_->RequestCount(), server == "com" ? 1u : 0u);
     EXPECT_EQ(mainland_->RequestCount(), server == "cn" ? 1u : 0u);
     EXPECT_EQ(test_->RequestCount(), server == "test" ? 1u : 0u);
+    const auto& asked = server == "com" ? international_ : server == "cn" ? mainland_ : test_;
+    ASSERT_EQ(asked->RequestCount(), 1u);
+    EXPECT_EQ(record->getRequestUrl(), asked->BaseUrl() + asked->Requests()[0].target);
     EXPECT_TRUE(log_.Contains(c.logLine + std::to_string(body.size()) + ", Windows 10, 10"));
 
-    const std::vector<Json::Value> records = FunnelOf(report_, "Get download configuration");
+    const std::vector<Json::Value> records = SuccessRecords(report_);
     ASSERT_EQ(records.size(), recordsBefore + 1);
     EXPECT_EQ(records.back()["event_category"].asString(), "Download");
     EXPECT_EQ(records.back()["Download configurationType"].asString(), "Success");
@@ -119,21 +148,89 @@
       {28, "", false, {{"Other", "FlowError", "DL002"}, {"Other", "AsyncGetCbsTime", "0"}}, false},
       {7, "", true, {{"Other", "SyncGetCbsTime", "0"}}, false},
       {60, "", false, {{"Other", "AsyncGetCbsTime", "0"}}, false},
+      {0, "", true, {{"Other", "SyncGetCbsTime", "0"}}, false},
       {0, "<html></html>", true, {{"Other", "SyncGetCbsTime", "0"}}, false},
       {0, Reply(""), false, {{"Other", "AsyncGetCbsTime", "0"}}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(std::to_string(c.result) + " with body \"" + c.body + "\"");
     CSingleUserLog::GetInstance()->ResetForTesting();
     const size_t eventsBefore = report_.Events().size();
-    const size_t recordsBefore = FunnelOf(report_, "Get download configuration").size();
+    const size_t recordsBefore = SuccessRecords(report_).size();
+    const size_t fetchesBefore = FetchedUrls().size();
     auto record = MakeRecordAnswering(c.result, c.body);
     EXPECT_EQ(record->getDownloadInfoXml(c.sync, false), c.stored ? 1 : 0);
     const std::vector<Ga4Event> events = report_.Events();
     EXPECT_EQ(std::vector<Ga4Event>(events.begin() + eventsBefore, events.end()), c.events);
-    EXPECT_EQ(FunnelOf(report_, "Get download configuration").size(),
-              recordsBefore + (c.stored ? 1 : 0));
-  }
+    EXPECT_EQ(SuccessRecords(report_).size(), recordsBefore + (c.stored ? 1 : 0));
+    const std::vector<std::string> fetched = FetchedUrls();
+    ASSERT_EQ(fetched.size(), fetchesBefore + 1);
+    EXPECT_EQ(fetched.back(), record->getRequestUrl());
+  }
+}
+
+// A stored reply stays: later tries answer 0 and ask neither host.
+TEST_F(FetchTest, StoredReplyEndsLaterTries) {
+  international_->SetHandler(Answering(NamedReply(kKeptMd5)));
+  mainland_->SetHandler(Answering(NamedReply(kOtherMd5)));
+  auto record = MakeRecord();
+  ASSERT_EQ(record->getDownloadInfoXml(false, false), 1);
+  for (bool mainland : {false, true}) {
+    SCOPED_TRACE(mainland ? "mainland" : "international");
+    EXPECT_EQ(record->getDownloadInfoXml(true, mainland), 0);
+  }
+  EXPECT_EQ(international_->RequestCount(), 1u);
+  EXPECT_EQ(mainland_->RequestCount(), 0u);
+  EXPECT_EQ(SuccessRecords(report_).size(), 1u);
+  ExpectStoredReply(record.get(), kKeptMd5);
+}
+
+// Two threads fetch at once: the reply stored first stays, and the slower try,
+// held by its server until then, answers 0.
+TEST_F(FetchTest, SlowerOfTwoTriesLeavesTheStoredReply) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const localserver::Handler answer = Answering(NamedReply(kOtherMd5));
+  international_->SetHandler([released, answer](const localserver::Request& request) {
+    released.wait();
+    return answer(request);
+  });
+  mainland_->SetHandler(Answering(NamedReply(kKeptMd5)));
+  auto record = MakeRecord();
+  std::future<int> slower = std::async(
+      std::launch::async, [&record] { return record->getDownloadInfoXml(false, false); });
+  EXPECT_TRUE(international_->WaitForRequests(1, 5000));
+  EXPECT_EQ(record->getDownloadInfoXml(true, true), 1);
+  release.set_value();
+  EXPECT_EQ(slower.get(), 0);
+  ExpectStoredReply(record.get(), kKeptMd5);
+}
+
+// A stop cuts off a reply that has begun, and a try made after it gives
+// nothing either; the record can still fetch without the stop.
+TEST_F(FetchTest, StopEndsTheTryAndLeavesNoReply) {
+  international_->SetHandler([](const localserver::Request&) {
+    localserver::Reply stalled = localserver::Reply::Status(200, NamedReply(kOtherMd5));
+    stalled.stallAfter = 4;
+    return stalled;
+  });
+  mainland_->SetHandler(Answering(NamedReply(kOtherMd5)));
+  auto record = MakeRecord();
+  platform::StopRequest stop;
+  std::future<int> cut = std::async(std::launch::async, [&record, &stop] {
+    return record->getDownloadInfoXml(true, false, &stop);
+  });
+  EXPECT_TRUE(international_->WaitForRequests(1, 5000));
+  stop.Request();
+  // Well before the request's own limit of 5 s.
+  EXPECT_TRUE(cut.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
+  EXPECT_EQ(cut.get(), 0);
+  EXPECT_EQ(record->getDownloadInfoXml(true, true, &stop), 0);
+  EXPECT_TRUE(SuccessRecords(report_).empty());
+
+  international_->SetHandler(Answering(NamedReply(kKeptMd5)));
+  EXPECT_EQ(record->getDownloadInfoXml(true, false), 1);
+  ExpectStoredReply(record.get(), kKeptMd5);
 }
 
 // The request goes out over verified TLS: a server whose certificate the
@@ -151,6 +248,8 @@
   EXPECT_EQ(record->getDownloadInfoXml(true, false), 0);
   EXPECT_FALSE(record->parseDownloadInfoXml());
   EXPECT_EQ(record->Md5, L"");
+  EXPECT_EQ(impostor.RequestCount(), 0u);
+  EXPECT_TRUE(SuccessRecords(report_).empty());
   EXPECT_TRUE(log_.Contains(" GetCbsInfo New interface V2(Sync com): 60, 0, Windows 10, 10"));
 }
 
